Restarting a timer that is already running, through Reset or a change of period or mode, discards its QTimer and creates a new one under Qt's driver. The discarded objects stay in memory until control returns to the event loop, so code that restarts a timer often within one long handler piles them up. A timer that keeps running on the same driver should keep its QTimer, with unchanged firing times.

Timer::Restart begins by calling Stop on the driver whenever m_driver is set, and only then checks whether the timer is still running. For Qt's driver, Stop is a final step: it stops the QTimer, releases it to deleteLater and erases the map entry. The Start that follows therefore finds no entry and has to build and connect a new QTimer. deleteLater is right in Stop, because the QTimer may be the one whose timeout is running. However, Qt carries out the deletion only when control returns to the event loop, and processing events from inside the same handler does not count as that.

The cost shows when a running timer is restarted often. The network transfer calls Reset on its m_stall timer while reading, probably each time data arrives. Take a timer in multiple mode with a period of 1000 that is reset 500 times within one handler. Today that leaves 500 stopped QTimers waiting for deletion beside the live one. With the new Restart, the same QTimer is started again 500 times and none is waiting.

The fix belongs in Restart, because only Restart knows whether the timer goes on or ends. I work out the next driver first: the current one if Running() holds, otherwise none. Stop is then called only if the timer is scheduled on a driver other than that one. Deleting the QTimer immediately in Stop would also avoid the pile, but it could destroy an object in the middle of its own timeout. The contract of TimerDriver::Start already says that it starts or restarts a timer, so calling it on a scheduled timer is allowed. The manual driver's Start removes any old entry itself, so it still ends up with one entry, due a full period from now.

The kept QTimer must pick up new settings. Start calls setSingleShot and start(periodMs) on every call, and QTimer::start on an active timer stops the old count and begins again. A change from multiple to single therefore takes effect on the same object. A period of 0 still becomes 1 through std::max. Setting the mode to kModeOff makes the next driver null, so Stop runs once and one QTimer goes to deleteLater, as today. If another driver has been installed since the timer started, the two pointers differ, so the timer is stopped on the old driver and started on the new one. I also extend the comments in Start and Stop, so that nobody puts the unconditional Stop back.

A test can install a small TimerDriver that counts calls. Reset on a running timer should give one more Start and no Stop, while SetMode(kModeOff) should give exactly one Stop. With a second driver installed, Reset should give one Stop on the first driver and one Start on the second. Under the manual driver, a timer with a period of 1000 that is reset after 500 ms should still fire 1000 ms after the reset, with ScheduledCount() at 1.

@@ -30,6 +30,8 @@
             Timer* target = &timer;
             QObject::connect(slot.get(), &QTimer::timeout, [target] { target->Fire(); });
         }
+        // A timer restarted while it runs comes here without a Stop and keeps its QTimer:
+        // start() drops the old count and begins again.
         slot->setSingleShot(timer.Mode() == Timer::kModeSingle);
         slot->start(periodMs);
     }
@@ -38,6 +40,8 @@
         if (it == m_timers.end())
             return;
         // The QTimer may be the one whose timeout is running right now: let Qt delete it.
+        // That happens only once control is back in the event loop, so Stop is for timers
+        // that end or leave this driver, not for a restart.
         it->second->stop();
         it->second.release()->deleteLater();
         m_timers.erase(it);
@@ -102,13 +106,15 @@
 }
 
 void Timer::Restart() {
-    if (m_driver) {
+    TimerDriver* const next = Running() ? &CurrentTimerDriver() : nullptr;
+    // Stop only a timer that ends here or moves to another driver. One that goes on running
+    // is restarted by Start alone: with a Stop before it, Qt's driver would discard a QTimer
+    // at every restart, and they would pile up until control returns to the event loop.
+    if (m_driver && m_driver != next)
         m_driver->Stop(*this);
-        m_driver = nullptr;
-    }
-    if (!Running())
+    m_driver = next;
+    if (!m_driver)
         return;
-    m_driver = &CurrentTimerDriver();
     // A period below one millisecond would make a multiple timer fire without end.
     m_driver->Start(*this, std::max(1, m_period));
 }
